Some .gpl palettes carry a "Channels: RGBA" line, and their colour lines then hold an alpha after red, green and blue. Today that alpha is treated as part of the colour's name, so a fully transparent entry, often just an empty slot, loads as an ordinary colour, usually an unwanted black. When a palette declares RGBA before its first colour line, leave out entries whose alpha is 0, load the others by their RGB, and refuse the file when an alpha lies outside 0..255, as for any other component. Palettes without that declaration must load as they do now.

ParseGimpPalette takes three numbers off the front of each line and ignores whatever follows them. For a plain palette that is right, because the rest of the line is the colour's name. For a palette that declares "Channels: RGBA", the fourth number is an alpha, and it is lost in the same way as a name.

The declaration itself is lost too. "Channels: RGBA" does not begin with three numbers, so the loop skips it exactly as it skips "Name:" or a comment. Nothing later in the loop can know that the fourth number has a meaning, and the parser gives no sign that it has dropped something.

The harm shows with transparent entries. Take a file whose first line is the header, whose second is "Channels: RGBA", whose third is "0 0 0 0 Transparent" and whose fourth is "255 128 0 255 Orange". The present loop reads 0, 0, 0 from line 3 and pushes the colour 0x000000, then pushes 0x0080FF from line 4. The user gets two colours, and the first is a black that stands for no visible colour at all. With alpha taken into account, line 3 is left out and the result holds 0x0080FF alone.

The fourth number cannot be read as an alpha in every file. In a palette without the declaration, "255 0 0 0 shades" is a red whose name happens to start with a digit, and treating that 0 as alpha would drop a valid colour. So the meaning has to come from the file's own "Channels:" line, and the default has to stay RGB. That default also keeps files without the line on the same path as today: three numbers, one range check, one push_back.

I let the "Channels:" line count only until the first colour line. It describes the layout of the lines that follow, and a file that changes its layout halfway would be ambiguous. A stray "Channels: RGBA" after the colours have begun is therefore skipped like any other stray line. The first colour line ends this phase even when it is itself transparent and adds nothing to read.colours, which is why I keep a separate flag instead of testing whether read.colours is empty.

The label and its value are compared without regard to ASCII case and with blanks trimmed. The helpers for this already exist, and a hand-typed "channels: rgba" should not silently fall back to the old reading. "Channels: RGB" is understood as well and selects the default explicitly. Any other value leaves the current layout alone, so a file with an unknown declaration loads as it does now, and I invent no new failure for it.

For the alpha values between 1 and 255, I keep the RGB and drop the alpha. COLORREF has no place for it: its top byte marks a colour as default, so storing alpha there would turn an explicit colour into a default one. Blending with some background is the other possibility, but the palette names no background, and the result would be a colour its author never chose. The comment above the parser already rejects repairs of that kind.

An alpha outside 0..255 falls under the same principle. The line "10 20 30 300" in an RGBA file loads today as 0x1E140A, because 300 is never looked at. Once alpha is a declared component, 300 is as wrong as a red of 300, so the file is refused with BadComponent and the number of that line. This is a deliberate change for malformed RGBA files. It needs no new status, since BadComponent already describes a colour line with a component outside 0..255.

The order of the two checks matters. The range check comes before the transparency test, so "999 0 0 0" in an RGBA file is still refused and not passed over as transparent. Otherwise an alpha of 0 would hide a broken component that the parser catches today.

A line in an RGBA file may also lack its alpha, as in "10 20 30 Slate" or simply "10 20 30". TakeNumber returns nothing when the next word is not a whole number, so I take the alpha as opaque in that case and the colour loads as before. Skipping or refusing such a line would lose a colour whose RGB is perfectly clear. A fourth word such as "3rd" is not a whole number either, so it also remains part of the name.

In terms of structure, the loop currently mixes reading the numbers with deciding what to do about them. Adding a conditional fourth number to that compact for statement would make it hard to follow. I move the reading into a helper that returns the components, or nothing when the line does not begin with three numbers, and put the range check in a small function beside it. The loop then reads as a sequence of decisions: channels, colour line or not, bad component, transparent, and finally push. I could widen the rgb array to four elements instead, but then a missing fourth number would need its own exception to the rule that fewer numbers than elements means no colour line.

A palette whose entries are all transparent now yields Ok with no colours. That is not a new kind of result, because a file with only the header line already gives it, so the callers probably handle it; the loading code in PaletteFile.cpp is still worth a look on that point. Palettes the program writes should not be affected, because BuildGimpPalette puts the name behind "Name: " with its line breaks made blanks, so a palette name cannot turn into a "Channels:" line.

Tests should pin down the four-line example with its single remaining colour, and the same colour lines without the declaration, which must still give both colours. They should also cover an alpha of 128 that keeps its RGB, a missing alpha that counts as opaque, and an alpha of 300 that gives BadComponent with the right line and no colours. Two more cases guard the less obvious decisions: a "Channels: RGBA" line after the first colour has no effect, and "999 0 0 0" under RGBA is refused.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kHeader = "GIMP Palette";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kChannelsLabel = "Channels:";
+
+// The two ends of alpha: a colour that cannot be seen, and a solid one.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
+// The components that a colour line begins with.
+enum class Channels
+{
+    Rgb,
+    Rgba,
+};
 
 bool IsTextByte(unsigned char c)
 {
@@ -43,6 +55,21 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// What a "Channels: RGB" or "Channels: RGBA" line declares, in any case;
+// nothing for every other line.
+std::optional<Channels> ReadChannels(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (!StartsWithIgnoreAsciiCase(line, kChannelsLabel))
+        return std::nullopt;
+    const std::string_view value = TrimBlanks(line.substr(kChannelsLabel.size()));
+    if (EqualsIgnoreAsciiCase(value, "RGBA"))
+        return Channels::Rgba;
+    if (EqualsIgnoreAsciiCase(value, "RGB"))
+        return Channels::Rgb;
+    return std::nullopt;
 }
 
 // A whole word of decimal digits with an optional sign, taken off the front
@@ -64,6 +91,39 @@
     return negative ? -value : value;
 }
 
+// The numbers of a colour line as written, not yet checked against 0..255.
+struct ColourLine
+{
+    std::array<int, 3> rgb{};
+    int alpha = kOpaque;
+};
+
+// Nothing when the line does not begin with three numbers. Alpha is read only
+// from an RGBA line, and a line that lacks it is opaque.
+std::optional<ColourLine> ReadColourLine(std::string_view line, Channels channels)
+{
+    ColourLine colour;
+    for (int& component : colour.rgb) {
+        const std::optional<int> number = TakeNumber(line);
+        if (!number)
+            return std::nullopt;
+        component = *number;
+    }
+    if (channels == Channels::Rgba)
+        colour.alpha = TakeNumber(line).value_or(kOpaque);
+    return colour;
+}
+
+bool IsComponent(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+bool HasBadComponent(const ColourLine& colour)
+{
+    return !IsComponent(colour.alpha) || !std::ranges::all_of(colour.rgb, IsComponent);
+}
+
 } // namespace
 
 bool HasGimpPaletteHeader(std::string_view text)
@@ -78,6 +138,9 @@
 // outside 0..255 is neither clamped nor its line skipped: the whole file is
 // refused, since either repair would quietly give colours its author never
 // chose.
+// After a "Channels: RGBA" line, which counts only before the first colour
+// line, alpha is a fourth component. A fully transparent entry shows no
+// colour and is left out; any other keeps its RGB, and its alpha is dropped.
 GimpPaletteRead ParseGimpPalette(std::string_view text)
 {
     GimpPaletteRead read;
@@ -90,21 +153,26 @@
         return read;
     }
     TakeLine(text);
+    Channels channels = Channels::Rgb;
+    bool beforeColours = true;
     for (int lineNumber = 2; !text.empty(); ++lineNumber) {
-        std::string_view line = TakeLine(text);
-        std::array<int, 3> rgb{};
-        size_t found = 0;
-        for (std::optional<int> number; found < rgb.size() && (number = TakeNumber(line)); ++found)
-            rgb[found] = *number;
-        if (found < rgb.size())
+        const std::string_view line = TakeLine(text);
+        if (beforeColours)
+            channels = ReadChannels(line).value_or(channels);
+        const std::optional<ColourLine> colour = ReadColourLine(line, channels);
+        if (!colour)
             continue;
-        if (std::ranges::any_of(rgb, [](int component) { return component < 0 || component > 255; })) {
+        beforeColours = false;
+        if (HasBadComponent(*colour)) {
             read.status = GimpPaletteStatus::BadComponent;
             read.line = lineNumber;
             read.colours.clear();
             return read;
         }
-        read.colours.push_back(MakeColour(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])));
+        if (colour->alpha == kTransparent)
+            continue;
+        const auto [red, green, blue] = colour->rgb;
+        read.colours.push_back(MakeColour(uint8_t(red), uint8_t(green), uint8_t(blue)));
     }
     return read;
 }
